The default-settings tests save and read a file back while the registry names a folder, but that round trip does not show where the file lands. A save that went beside the registry store, or left a stray copy there, could slip through. Please make the tests pin down that the named folder is the one used, both when a save succeeds and when it fails. They should also cover switching from one named folder to another, and registry values that must not count as naming a folder. Users rely on finding their presets where they pointed the program.

The tests that name a folder write its path to the registry, save a file for "Product" and read it back. Saving and reading both go through the functions under test, so the round trip proves that the two agree with each other. It does not prove that they use the folder that the registry names. If both went to the registry store's folder instead, the 14 bytes with the embedded zero would still come back intact.

There is some indirect cover already. The test also compares the result of ReadDefaultSettingsDirectory with the named folder, and the failed-save test changes the permissions of "Product.default" inside that folder. That second call throws if the file is absent, so a completely misplaced file would stop the test. However, it would stop with a filesystem exception rather than a clear failed check, and a second copy beside the store would go unnoticed.

The failure cases are thinner still. When the registry names "y" inside a missing "x", the present check only says that WriteDefaultSettingsFile returns false. An implementation that created "x", gave up on "y" and returned false would pass. So would one that put the text in the store's folder and then reported failure. The comment there promises that only one missing level is created, but the return value alone cannot confirm what is left on disk.

I want the checks to look at the disk without asking the code under test. A small helper, HoldsFile, takes a folder and a product name and tests whether the name with the .default suffix exists there. It builds the path itself instead of calling DefaultSettingsPath, because a mistake in that function would otherwise shift the expectation along with the result. The suffix is spelled out in the helper for the same reason.

Naming a folder is the other step that repeats, and the new cases need it several more times. I put it in NameFolder, which writes the path as the default value of the key and returns what Registry::WriteString returns. The callers can then keep their ASSERT_TRUE, so a failed setup still ends the test. The key stays a literal string rather than being built from kRegistryRoot. That way the tests still notice if the root that the program uses ever changes.

Take the folder "presets" as a first example. Today the test sees the directory string and the returned bytes. With the new checks it also sees that ReadRegistryValue("Default Settings") gives the same path, that HoldsFile is true for "presets" and that it is false for the store's folder. I get the store's folder from config.UserStore().parent_path(), because the support class already knows where the store lives.

The second example is the path ending in "x/y". The write still has to return false, and now "x" must not exist afterwards either. The store's folder must not hold a file for "Product", and a read must fail as well. That last check matters because a file for "Product" was saved in "presets" earlier in the same test, so a read that clung to the previous folder would succeed and be caught.

In the failed-save test the old text "old" is still read back after the attempt to write "new". I add a check that the rejected text has not gone beside the store, since that would be a tempting but wrong recovery. I also save a file for "Other Product" in the same folder and look for it there. The read-only mode belongs to a single file, so a refusal for one product should not block another.

Changing the named folder deserves a test of its own. It first saves "in store" while the registry names nothing, then names "first" and expects the read to fail with the caller's text left as "kept". After saving "in first" it moves to "second", where the read must fail again. Naming "first" once more must bring back "in first". This shows that each folder keeps its own files and that a file elsewhere is not offered as a substitute.

The last new case covers what does not name a folder. The contract of ReadRegistryValue is the default value of a key under the framework's root. A value called "Folder" inside the right key, and a default value under a different root, should therefore both be ignored. With the two written, ReadRegistryValue must return an empty string and the directory must be the store's folder. Once the default value of the right key is set, it must be returned even though the other two are still there.

I considered covering an empty path written as the value, and a value that comes from the system store. The first depends on whether an empty value counts as unset, which the interface does not state outright, though falling back is probably what happens. The second would mean relying on the format of the store file, and that probably belongs with tests of the registry itself. I would rather leave both alone than fix a guess into a test.

Each new check rests on documented behaviour, so I expect no change to the program to be needed. The tests use TemporaryConfig as before, which means that the extra folders sit under its root and disappear with it. The opening comment should mention the two helpers, and its remark that the last test covers TokenizeString stays true if the new tests go in front of that one. The existing checks all remain, with only the setup calls written more briefly.

@@ -3,7 +3,8 @@
  * the registry value "Default Settings" when it is set, otherwise from a quillmore folder under
  * XDG_CONFIG_HOME or HOME/.config, and is empty when neither variable is set; each file is the
  * product name with a .default suffix. TemporaryConfig gives each test its own root and user
- * folders. The last test covers TokenizeString.
+ * folders. NameFolder sets the registry value, and HoldsFile looks for a file on disk. The last
+ * test covers TokenizeString.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,22 @@
 #include "framework/core/DefaultSettings.h"
 #include "platform/Registry.h"
 #include "tests/support/TemporaryConfig.h"
+
+namespace {
+
+// The key whose default value names the folder, spelled out rather than built from kRegistryRoot.
+const char* const kFolderKey = "Software\\Quillmore\\Default Settings";
+
+bool NameFolder(const std::filesystem::path& folder) {
+  return Registry::WriteString(kFolderKey, "", folder.string());
+}
+
+// Looks on disk itself, so that it does not depend on the functions under test.
+bool HoldsFile(const std::filesystem::path& folder, const std::string& product) {
+  return std::filesystem::exists(folder / (product + ".default"));
+}
+
+}  // namespace
 
 // Nothing on Linux names a folder: the files live beside the store, which stays as it was.
 TEST(DefaultSettings, WithoutTheFolderKeyTheFilesLiveInTheStoresFolder) {
@@ -50,13 +67,16 @@
 TEST(DefaultSettings, WritesIntoTheFolderTheRegistryNamesCreatingOneLevel) {
   TemporaryConfig config;
   const auto folder = config.root / "presets";
-  ASSERT_TRUE(Registry::WriteString("Software\\Quillmore\\Default Settings", "", folder.string()));
+  ASSERT_TRUE(NameFolder(folder));
+  EXPECT_EQ(ReadRegistryValue("Default Settings"), folder.string());
   EXPECT_EQ(ReadDefaultSettingsDirectory(), folder.string());
   EXPECT_EQ(DefaultSettingsPath("/a/b", "KVN Stereo Analyzer (OrbA)"),
             "/a/b/KVN Stereo Analyzer (OrbA).default");
   // The 14 bytes include an embedded zero, so the file must be handled as bytes and not as a C
   // string.
   ASSERT_TRUE(WriteDefaultSettingsFile("Product", std::string("text\0with zero", 14)));
+  EXPECT_TRUE(HoldsFile(folder, "Product"));
+  EXPECT_FALSE(HoldsFile(config.UserStore().parent_path(), "Product"));
   std::string text;
   ASSERT_TRUE(ReadDefaultSettingsFile("Product", text));
   EXPECT_EQ(text, std::string("text\0with zero", 14));
@@ -65,17 +85,20 @@
   ASSERT_TRUE(ReadDefaultSettingsFile("Product", text));
   EXPECT_EQ(text, "");
 
-  ASSERT_TRUE(
-      Registry::WriteString("Software\\Quillmore\\Default Settings", "", (config.root / "x" / "y").string()));
+  ASSERT_TRUE(NameFolder(config.root / "x" / "y"));
   // The folder y is inside x, which does not exist, and only one missing level is created, so the
   // write fails.
   EXPECT_FALSE(WriteDefaultSettingsFile("Product", "settings"));  // only one level is created
+  EXPECT_FALSE(std::filesystem::exists(config.root / "x"));
+  // The text is not saved beside the store instead, and the file in presets is no longer read.
+  EXPECT_FALSE(HoldsFile(config.UserStore().parent_path(), "Product"));
+  EXPECT_FALSE(ReadDefaultSettingsFile("Product", text));
 }
 
 TEST(DefaultSettings, AFailedSaveKeepsTheOldFile) {
   TemporaryConfig config;
   const auto folder = config.root / "presets";
-  ASSERT_TRUE(Registry::WriteString("Software\\Quillmore\\Default Settings", "", folder.string()));
+  ASSERT_TRUE(NameFolder(folder));
   ASSERT_TRUE(WriteDefaultSettingsFile("Product", "old"));
   // Read-only by its mode, which even root may not replace.
   std::filesystem::permissions(folder / "Product.default", std::filesystem::perms::owner_read);
@@ -83,6 +106,38 @@
   std::string text;
   ASSERT_TRUE(ReadDefaultSettingsFile("Product", text));
   EXPECT_EQ(text, "old");
+  EXPECT_FALSE(HoldsFile(config.UserStore().parent_path(), "Product"));
+  // Only that one file is read-only, so another product can still be saved beside it.
+  ASSERT_TRUE(WriteDefaultSettingsFile("Other Product", "new"));
+  EXPECT_TRUE(HoldsFile(folder, "Other Product"));
+}
+
+// A file saved in one folder is not offered while the registry names another.
+TEST(DefaultSettings, EachNamedFolderKeepsItsOwnFiles) {
+  TemporaryConfig config;
+  std::string text = "kept";
+  ASSERT_TRUE(WriteDefaultSettingsFile("Product", "in store"));
+  ASSERT_TRUE(NameFolder(config.root / "first"));
+  EXPECT_FALSE(ReadDefaultSettingsFile("Product", text));
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(WriteDefaultSettingsFile("Product", "in first"));
+  ASSERT_TRUE(NameFolder(config.root / "second"));
+  EXPECT_FALSE(ReadDefaultSettingsFile("Product", text));
+  ASSERT_TRUE(NameFolder(config.root / "first"));
+  ASSERT_TRUE(ReadDefaultSettingsFile("Product", text));
+  EXPECT_EQ(text, "in first");
+}
+
+// Neither a named value in the right key nor a default value under another root names the folder.
+TEST(DefaultSettings, OtherRegistryValuesNameNoFolder) {
+  TemporaryConfig config;
+  const std::string other = (config.root / "other").string();
+  ASSERT_TRUE(Registry::WriteString(kFolderKey, "Folder", other));
+  ASSERT_TRUE(Registry::WriteString("Software\\Elsewhere\\Default Settings", "", other));
+  EXPECT_EQ(ReadRegistryValue("Default Settings"), "");
+  EXPECT_EQ(ReadDefaultSettingsDirectory(), config.UserStore().parent_path().string());
+  ASSERT_TRUE(NameFolder(config.root / "presets"));
+  EXPECT_EQ(ReadRegistryValue("Default Settings"), (config.root / "presets").string());
 }
 
 TEST(DefaultSettings, Tokenizing) {
